Asking ForwardKinematics for one transform does far more work than the question needs. getTMatrix searches the whole link table and composes a transform for every frame it can reach, then returns one of them. It also overwrites the start frame's identity on the way, so a linked frame queried against itself comes back as identity only up to rounding. calcPos rebuilds the table twice. A query should compose only the links between its two frames, a frame against itself should be exactly identity, and calcPos should rebuild once. Other results, including the zero matrix for missing paths, must stay the same.

getTMatrix today is a general shortest-path search. It rebuilds the table, keeps a level and a done flag for each of the kSlots frames, and in each round finishes the undone frame with the smallest level. It stops only when no reached frame is left undone, and only then returns m[to]. The target plays no part in the search, so asking for a neighbouring frame costs as much as asking for the farthest one.

The data does not need a search. kLinks holds 16 links, each running from a lower BodyParts value to a higher one, and each frame other than the head is the end of one link. That is a tree, so at most one path joins any two frames. Levels and a comparison of path lengths answer a question that a tree never raises.

The search also has a small flaw at its start. Level 0 is meant to mark a frame that has not been reached, but the start frame keeps level 0 as well. When the first neighbour is processed, the start frame is linked to it and its level is still 0, so the test passes and m[from] is overwritten. What was an identity becomes the product of a link and its inverse.

Take getTMatrix(BP_RHIP, BP_RHIP). The first round gives BP_TORSO and BP_RHIP1 level 1, and BP_TORSO is picked next because it has the lower index. From there BP_RHIP still has level 0, so it gets level 2 and m[BP_RHIP] becomes link(BP_RHIP, BP_TORSO) * link(BP_TORSO, BP_RHIP). That is identity in exact arithmetic, but float products and a computed inverse guarantee it only up to rounding. A frame relative to itself should need no arithmetic at all.

I want the path to come straight from the tree. Because a parent always has the lower value, the higher of two different frames can never be an ancestor of the other. So I can repeatedly replace the higher one by its parent until both are the same frame, and that frame is where the two branches meet. This needs no depth table and no visited flags, and it ends because each step lowers one of the values.

For that I need the link that ends at a given frame. kLinks is already ordered so that the link into frame f is entry f - 1, which makes the lookup a plain index. That is an easy property to break when someone adds a link, and a comment alone would not catch it. I therefore make kLinks constexpr and check the ordering with a static_assert. The check is a single-return recursive function, so it is valid even in C++11. It also covers the rule that each link starts at a lower value than it ends, which the climb depends on.

The multiplication order needs care. On the side of `from`, each climbed link contributes its inverse, and these can be multiplied on the right as they are met. On the side of `to`, the links are met from the bottom up but have to be applied from the meeting frame down, so I store them and multiply in reverse. I could instead build the downward product separately and join the two halves at the end, but that groups the float products differently. Multiplying strictly from left to right gives the same sequence of products as the present walk, so queries between two different frames keep their values rather than drifting in the last digits.

Take getTMatrix(BP_HEAD, BP_TORSO), where the values are 0 and 2. Today the walk goes through all 17 linked frames and forms 17 products, one for each of the 16 other frames and one that overwrites the head's own identity. With the climb, BP_TORSO steps to BP_NECK and BP_NECK steps to BP_HEAD, which stores two links. The result is identity times link(BP_HEAD, BP_NECK) times link(BP_NECK, BP_TORSO), so two products and the same value. For BP_RHIP against itself the climb never starts, and the untouched identity comes back.

The cases without a path must keep their answers. Slots 17 and 18 have no link into them, and they are higher than every linked frame, so the first step of the climb finds no link and returns the zero matrix. Slot 17 against itself is still identity. Values outside the table are rejected before the climb, which matters when both arguments are the same invalid value, since otherwise they would count as equal and give identity.

fillMatrix has a related detour. It writes the forward links and then scans every pair with k < j, 171 pairs for 19 slots, to rediscover the links it has just written and invert them. The loop over kLinks already knows both indices, so it can write the inverse into the mirrored slot at once. I keep InvertMatrix rather than the cheaper rotation-only inverse, because transposing would be right only for exactly orthonormal rotation blocks, and switching could change results.

calcPos calls getTMatrix up to twice, and each call rebuilds the table although no joint can change in between. The composition should therefore be a function that reads an already filled table, with the rebuild left to the caller. getTMatrix and calcPos then each rebuild once and compose as often as they need. I keep the order of the two Transform calls in calcPos exactly as it is. When `to` is the head, the last step becomes an exact identity, so that result can move by rounding and no more.

I considered building only the links on the path and leaving the table alone. That would save more work, but it would leave fillMatrix, which is public, filling a table that no query reads. Keeping the full rebuild retains one clear rule, that every query sees the current joint values. The composing function can stay local to this file and take the table as a pointer, so the class declaration does not change. The private hasLink does lose its uses in these functions, and whether to drop it is a separate decision for the header.

The existing tests already compare same-frame queries, round trips, chained queries and the empty slots within a tolerance, and all of those relations still hold. What deserves pinning is the part that becomes stricter: with joints set to non-zero angles, each linked frame against itself should give exactly 1 on the diagonal and 0 elsewhere, compared element by element. A head-to-head calcPos should likewise return the vector it was given.

A second useful case is a path that turns, such as from BP_RFOOT to BP_LFOOT, checked against the product of the two queries that meet at BP_TORSO. It exercises both the climbed inverses and the reversed downward links, so a mistake in either order would show. A calcPos result with neither frame at the head should also match the same two Transform calls made through getTMatrix, and a setJoint between two queries should still affect the second.

@@ -2,8 +2,9 @@
  * Builds the transforms between the head and leg frames from the stored joint angles, and composes
  * them along the path between any two frames. setJoint stores the angles. fillMatrix writes each
  * of the 16 links in kLinks into a kSlots-by-kSlots table as a turn about the link's axis times
- * its fixed part, then adds the inverse of each link. getTMatrix walks that table outward from the
- * start frame, multiplying transforms as it goes. Every getTMatrix call rebuilds the table first,
+ * its fixed part, and the link's inverse into the mirrored slot. The links form a tree, so at most
+ * one path joins two frames: composePath climbs from both ends to the frame where they meet and
+ * multiplies the links in order. getTMatrix and calcPos rebuild the table once per call,
  * so new joint values count at the next query with no other call needed.
  */
 #include "motion/forwardkinematics.h"
@@ -40,9 +41,9 @@
     const float* fixed;
 };
 
-// Every link runs from a lower BodyParts value to a higher one, which the inverse pass in
-// fillMatrix relies on.
-const Link kLinks[] = {
+// Every link runs from a lower BodyParts value to a higher one, and the link that ends at frame f
+// is entry f - 1. linkInto and composePath rely on this order.
+constexpr Link kLinks[] = {
     {BP_HEAD, BP_NECK, AXIS_Y, HJ1, kS1},      {BP_NECK, BP_TORSO, AXIS_X, HJ2, kS2},
     {BP_TORSO, BP_RHIP, AXIS_NONE, HJ1, kS3},  {BP_RHIP, BP_RHIP1, AXIS_Z, RLJ1, kS4},
     {BP_RHIP1, BP_RHIP2, AXIS_Z, RLJ2, kS5},   {BP_RHIP2, BP_RTHIGH, AXIS_Z, RLJ3, kS6},
@@ -52,6 +53,20 @@
     {BP_LHIP2, BP_LTHIGH, AXIS_Z, LLJ3, kS6},  {BP_LTHIGH, BP_LSHANK, AXIS_Z, LLJ4, kS7},
     {BP_LSHANK, BP_LANKLE, AXIS_Z, LLJ5, kS8}, {BP_LANKLE, BP_LFOOT, AXIS_Z, LLJ6, kS9},
 };
+
+const int kLinkCount = sizeof(kLinks) / sizeof(kLinks[0]);
+
+// True when the entries of kLinks from i on keep the order described above.
+constexpr bool linksOrdered(int i) {
+    return i == kLinkCount || (kLinks[i].to == i + 1 && kLinks[i].from >= 0 &&
+                               kLinks[i].from < kLinks[i].to && linksOrdered(i + 1));
+}
+static_assert(linksOrdered(0), "kLinks must hold the link into frame f at index f - 1");
+
+// The link that ends at `frame`; null for the head, which is the root, and for the empty slots.
+const Link* linkInto(int frame) {
+    return frame >= 1 && frame <= kLinkCount ? &kLinks[frame - 1] : nullptr;
+}
 
 // Rows 0-2 come from the 12 values and row 3 is fixed to 0 0 0 1, so each built link has El(3,3) =
 // 1 and hasLink counts it as present.
@@ -84,6 +99,40 @@
     return part >= 0 && part < ForwardKinematics::kSlots;
 }
 
+// Transform of frame `to` relative to frame `from`, read from a table that fillMatrix has filled;
+// the zero matrix when no path joins them or a frame lies outside the table.
+salt::Matrix composePath(const salt::Matrix* table, int from, int to) {
+    const int slots = ForwardKinematics::kSlots;
+    salt::Matrix none;
+    none.zero();
+    if (!inTable(from) || !inTable(to)) return none;
+
+    salt::Matrix m;
+    m.Identity();
+    const Link* down[kLinkCount];  // links towards `to`, the lowest one first
+    int downCount = 0;
+    // A parent has the lower value, so the higher of two different frames is never an ancestor of
+    // the other. Climbing from the higher one therefore cannot pass the frame where they meet.
+    while (from != to) {
+        const Link* l = linkInto(from > to ? from : to);
+        if (l == nullptr) return none;
+        if (from > to) {
+            m = m * table[l->to * slots + l->from];
+            from = l->from;
+        } else {
+            down[downCount++] = l;
+            to = l->from;
+        }
+    }
+    // The way down is applied from the meeting frame outwards; for example, HEAD to TORSO gives
+    // link(HEAD,NECK) * link(NECK,TORSO).
+    while (downCount > 0) {
+        const Link* l = down[--downCount];
+        m = m * table[l->from * slots + l->to];
+    }
+    return m;
+}
+
 }  // namespace
 
 void ForwardKinematics::setJoint(JointID j, double degrees) {
@@ -111,65 +160,23 @@
         // A fixed frame's rotation is the identity, which leaves its fixed part exact.
         link(l.from, l.to) =
             rotation(l.axis, static_cast<float>(mJoints[l.joint])) * fixedPart(l.fixed);
-    }
-    // Every link can be walked both ways.
-    for (int j = 0; j < kSlots; ++j) {
-        // Only k < j is scanned, so each forward link is inverted once into the lower half and no
-        // inverse is inverted again.
-        for (int k = 0; k < j; ++k) {
-            if (!hasLink(link(k, j))) continue;
-            salt::Matrix back = link(k, j);
-            back.InvertMatrix();
-            link(j, k) = back;
-        }
+        // Every link can be walked both ways, so its inverse goes into the mirrored slot.
+        salt::Matrix back = link(l.from, l.to);
+        back.InvertMatrix();
+        link(l.to, l.from) = back;
     }
 }
 
 salt::Matrix ForwardKinematics::getTMatrix(BodyParts from, BodyParts to) {
-    salt::Matrix none;
-    none.zero();
-    if (!inTable(from) || !inTable(to)) return none;
     fillMatrix();
-
-    // Level 0 marks a frame not reached yet. Each round finishes the undone frame with the
-    // smallest level, so frames are finished in order of how many links they lie from `from`.
-    int level[kSlots] = {};
-    bool done[kSlots] = {};
-    salt::Matrix m[kSlots];
-    for (salt::Matrix& each : m) each.zero();
-    m[from].Identity();
-    int current = from;
-    for (;;) {
-        done[current] = true;
-        for (int j = 0; j < kSlots; ++j) {
-            if (j == current || !hasLink(link(current, j))) continue;
-            if (level[j] == 0 || level[current] + 1 < level[j]) {
-                level[j] = level[current] + 1;
-                // Composes along the path, so m[j] is frame j relative to `from`; for example,
-                // HEAD to TORSO gives link(HEAD,NECK) * link(NECK,TORSO).
-                m[j] = m[current] * link(current, j);
-            }
-        }
-        int next = -1;
-        int best = 9999;
-        for (int j = 0; j < kSlots; ++j) {
-            if (!done[j] && level[j] != 0 && level[j] < best) {
-                best = level[j];
-                next = j;
-            }
-        }
-        // The walk stops once no reached frame is left undone; a `to` that was never reached, such
-        // as slot 17 or 18, still holds the zero matrix.
-        if (next < 0) return m[to];
-        current = next;
-    }
+    return composePath(mT, from, to);
 }
 
 salt::Vector3f ForwardKinematics::calcPos(BodyParts from, BodyParts to, salt::Vector3f v) {
-    // Skips the head-to-head lookup when from is the head; otherwise v takes two lookups, and each
-    // one rebuilds the table.
-    if (from != BP_HEAD) v = getTMatrix(from, BP_HEAD).Transform(v);
-    return getTMatrix(BP_HEAD, to).Transform(v);
+    // One rebuild serves both steps; the first step is skipped when from is the head.
+    fillMatrix();
+    if (from != BP_HEAD) v = composePath(mT, from, BP_HEAD).Transform(v);
+    return composePath(mT, BP_HEAD, to).Transform(v);
 }
 
 salt::Vector3f ForwardKinematics::rotate(BodyParts from, BodyParts to, salt::Vector3f v) {
